An open outline of a fill can come out of linking in several pieces, depending on the order in which its runs arrive. When a later run ends where an earlier open contour starts, the two stay separate contours. Each piece is then closed on its own when it is filled, so the fill loses area. Fill 0 is the usual victim, because its runs are reversed. Such pieces should come out as one contour, standing where its latest piece stood. Contours that already close should keep their points and their order relative to each other.

`link` builds contours by walking forwards. It takes the first unused run, looks up another unused run that starts at the contour's end, appends it, and repeats until the contour closes or the lookup finds nothing. For outlines that close this is sufficient, because a cycle can be entered at any of its runs. For an outline that stays open it matters where the walk begins, and the walk begins at the lowest unused index.

If the first run belongs to the middle or the end of an open chain, the walk covers only the part after it. The runs that lead up to it are visited later. When one of them reaches the point where the earlier contour starts, `takeRunStartingAt` skips the matching run because it is marked in `used`. The later contour stops there, and nothing looks at the contours that are already finished. One path is therefore handed out as two or more contours.

This is not an exotic order. The builder reverses fill 0 runs so that the inside is on the same side for every run, but it files them in drawing order. An open path drawn with fill 0 and split by style changes therefore arrives with its last part first. The same path drawn with fill 1 arrives in walking order and links completely, so the two sides of an edge are treated differently for no good reason.

A small example shows it. The pen goes from (0,0) to (100,0), the line style changes, and the pen goes on to (100,100), all with fill 0 set. `link` then receives the run (100,0), (0,0) followed by the run (100,100), (100,0). Today the first walk ends at (0,0), where no run starts, and the second ends at (100,0), where the only candidate is already used. The result is two contours of two points each. Closed on their own, both are flat and enclose nothing. With the join, the result is the single contour (100,100), (100,0), (0,0), which encloses the expected triangle.

The obvious alternative is to let the walk also grow backwards, by indexing runs by their end and prepending to a contour that gets stuck. I prefer not to do that inside the main loop. While the loop is running, an unused run that ends at the contour's start may belong to a cycle that a later walk would close, and a backward step could take it away. Keeping the forward pass as it is and joining only what it leaves open means that each closed contour is found with the same runs in the same sequence as now.

So the second step, `joinOpenContours`, works on the finished contours. It indexes only those whose first and last points differ. A closed contour is absent from that index, so it can never be appended to anything, and `appendUntilClosed` returns at once when it is given one. For example, take the closed run (0,0), (10,0), (10,10), (0,0) followed by the run (50,50), (0,0). These give two contours today and still give two afterwards, although the second one ends where the first one starts.

The direction of the second walk follows from how the first one stops. A contour is left open only when no unused run starts at its end. Every contour made after it begins with a run that was still unused at that moment, so none of those can continue it. Only an earlier contour can. Going from the last contour to the first therefore meets each chain at its head, and one forward walk collects the whole chain. By the same argument, a joined chain cannot end up back at its own start.

That direction also keeps the cost reasonable. If I joined pieces as soon as a later one reached an earlier one, a long path in backward order would have its accumulated points copied again for each new run. Starting from the head, each piece is appended once to a growing vector, so the work stays roughly proportional to the number of points. The index adds one hash map entry for each distinct start point of an open contour.

Both passes need the same inner loop: look up the end point, drop candidates that are already used, mark the one that is taken, and append it without its repeated first point. I move that into `appendUntilClosed`, which takes the paths, the index and the `used` flags. The lambda goes away, and `link` keeps its own job of choosing where a contour begins. Both indexes are filled from the last path to the first, so the lowest index sits at the back and paths that share a start point are still taken in ascending order.

Branches remain a matter of choice. If two open contours end at the same point and only one open contour starts there, whichever of the two the second pass reaches first gets it, because a contour that is taken is marked in `used`. The other stays open as it does now. The data does not say which pairing was meant, so a fixed and predictable rule is the most I can offer.

The order of the result needs some care. The second pass collects contours from last to first, so it reverses the list before returning it. Contours that are not joined keep their relative order, while a joined contour takes the place of its latest piece. The contours of a fill are painted together with the even-odd rule, so this position does not affect the picture, but code that indexes the list would see fewer entries when pieces are joined.

A test should call `link` directly with the two runs from the example and expect the three points in that order. A chain of three or more runs in backward order should give one contour, which checks that joining goes beyond a single step. The closed run with an open one ending at its start should still give two contours in their present order. A curved run in a backward chain is also worth a case, to confirm that control points stay between their ends, since only the repeated on-curve start point is skipped.

@@ -3,7 +3,8 @@
  * lineBy and curveBy extend up to three open runs at once, one per style in force. Style changes,
  * pen moves and new layers go through closeRuns, which files the open runs in the current layer,
  * and finish links the fill runs and hands out the layers. Runs are filed under the style still
- * set at closing, so closing has to come before the change.
+ * set at closing, so closing has to come before the change. Linking follows the runs forwards and
+ * then joins the contours left open, because the reversed fill 0 runs of a path come last part first.
  */
 #include "shape_geometry.h"
 
@@ -26,6 +27,60 @@
 
 bool samePlace(const PathPoint& a, const PathPoint& b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// Indices of paths, listed under the key of the point where each path starts.
+using StartIndex = std::unordered_map<std::uint64_t, std::vector<std::size_t>>;
+
+// Appends unused paths to the contour until it closes or no unused path starts at its end.
+void appendUntilClosed(PathRun& contour, const std::vector<PathRun>& paths, StartIndex& startingAt,
+                       std::vector<bool>& used) {
+    while (!samePlace(contour.back(), contour.front())) {
+        const auto found = startingAt.find(pointKey(contour.back()));
+        if (found == startingAt.end()) {
+            return;
+        }
+        auto& candidates = found->second;
+        // Paths that began a contour of their own are still listed here, so used entries are
+        // dropped when met.
+        while (!candidates.empty() && used[candidates.back()]) {
+            candidates.pop_back();
+        }
+        if (candidates.empty()) {
+            return;
+        }
+        const std::size_t next = candidates.back();
+        candidates.pop_back();
+        used[next] = true;
+        // The first point is skipped because it repeats the contour's last one.
+        contour.insert(contour.end(), paths[next].begin() + 1, paths[next].end());
+    }
+}
+
+// Joins open contours where one ends at the start of another. Closed contours are not indexed, so
+// they stay as they are.
+std::vector<PathRun> joinOpenContours(std::vector<PathRun> contours) {
+    StartIndex openAt;
+    for (std::size_t i = contours.size(); i-- > 0;) {
+        if (!samePlace(contours[i].front(), contours[i].back())) {
+            openAt[pointKey(contours[i].front())].push_back(i);
+        }
+    }
+    std::vector<bool> used(contours.size(), false);
+    std::vector<PathRun> joined;
+    // A contour was left open because no unused run started at its end, so only an earlier contour
+    // can continue it. Going from last to first therefore meets every chain at its head.
+    for (std::size_t i = contours.size(); i-- > 0;) {
+        if (used[i]) {
+            continue;
+        }
+        used[i] = true;
+        PathRun contour = std::move(contours[i]);
+        appendUntilClosed(contour, contours, openAt, used);
+        joined.push_back(std::move(contour));
+    }
+    std::reverse(joined.begin(), joined.end());
+    return joined;
 }
 
 } // namespace
@@ -134,31 +189,13 @@
 }
 
 std::vector<PathRun> ShapeBuilder::link(std::vector<PathRun> runs) {
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> startingAt;
+    StartIndex startingAt;
     // Filling the lists from the last run to the first leaves the lowest index at the back, so
     // runs that share a start point are taken in file order.
     for (std::size_t i = runs.size(); i-- > 0;) {
         startingAt[pointKey(runs[i].front())].push_back(i);
     }
     std::vector<bool> used(runs.size(), false);
-    auto takeRunStartingAt = [&](const PathPoint& p) -> std::size_t {
-        const auto found = startingAt.find(pointKey(p));
-        if (found == startingAt.end()) {
-            return runs.size();
-        }
-        auto& candidates = found->second;
-        // Runs that began a contour of their own are still listed here, so used entries are
-        // dropped when met.
-        while (!candidates.empty() && used[candidates.back()]) {
-            candidates.pop_back();
-        }
-        if (candidates.empty()) {
-            return runs.size();
-        }
-        const std::size_t index = candidates.back();
-        candidates.pop_back();
-        return index;
-    };
 
     std::vector<PathRun> contours;
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -167,20 +204,11 @@
         }
         used[i] = true;
         PathRun contour = std::move(runs[i]);
-        // A run that already ends at its start is a contour by itself. Otherwise runs are appended
-        // until the contour closes or no unused run starts at its end.
-        while (!samePlace(contour.back(), contour.front())) {
-            const std::size_t next = takeRunStartingAt(contour.back());
-            if (next == runs.size()) {
-                break;
-            }
-            used[next] = true;
-            // The first point is skipped because it repeats the contour's last one.
-            contour.insert(contour.end(), runs[next].begin() + 1, runs[next].end());
-        }
+        // A run that already ends at its start is a contour by itself and gets nothing appended.
+        appendUntilClosed(contour, runs, startingAt, used);
         contours.push_back(std::move(contour));
     }
-    return contours;
+    return joinOpenContours(std::move(contours));
 }
 
 Shape ShapeBuilder::finish(const Rect& bounds) {
